KeyTable accepts keys of any length, although an SMC key is four raw bytes and the table's order equals key-code order only for four-byte keys. A truncated or overlong key is stored silently and counted like a real one, so the mistake surfaces far from its cause.

upsert and upsertAll should refuse such keys with std::invalid_argument and leave the table unchanged. The message should show the key readably, including unprintable bytes, and give its actual and expected length. For upsertAll, it should name every malformed key together with its index in the list passed in.

The table sorts by key bytes, and the comment above lowerBound says that this is key-code order for four-byte keys. Nothing in the two insertion paths enforces that condition. upsert goes straight to lowerBound with whatever entry.key holds, and upsertAll starts sorting at once. A key of three or five bytes is therefore treated as an ordinary key.

Take a table that holds "TC0P" and a call to upsert with the key "TC0". "TC0" is a prefix of "TC0P" and sorts before it, so lowerBound stops at "TC0P". The two keys differ, so the call takes the else branch as it would for any new key. By the file's opening comment, an existing "#KEY" entry then also counts the bogus key while automatic counting is on. The caller gets no sign that the key was cut short, and a later lookup of the intended four-byte name simply finds something else or nothing.

The check belongs at insertion, because that is where a malformed key enters the table and where the caller still knows where it came from. Checking in lowerBound would be wrong: lookups and removals go through it too, and asking for a malformed key is a harmless miss. Both insertion functions return void, so they have no return value that could report a refusal. Ignoring the entry silently would only replace one hidden mistake with another. An exception is the remaining way to report it without touching the declarations, and std::invalid_argument fits a bad argument.

I check only the key and not the type. The ordering rests on the key alone, and ValueCodec already answers an unknown type with nullopt. Refusing entries over their type would be a separate decision, with a greater chance of rejecting something that callers use on purpose.

The message matters as much as the refusal. Keys are raw bytes, so a bad one may contain a zero or a Latin-1 byte. If it were copied as it stands, a zero byte would cut off the text that what() returns for anyone who reads it as a C string. quotedKey therefore writes each byte outside printable ASCII as \x followed by two hex digits from ValueCodec::toHex. It treats the double quote and the backslash the same way, so the quoted text is unambiguous. The key "TC0P" with a trailing zero byte appears as "TC0P\x00" and is reported as having 5 bytes, where plain output would look perfectly correct.

With the new lines, upsert of "TC0" throws with the message: SMC key "TC0" has 3 bytes, expected 4. The check runs before the search, so neither the entries nor the count change. An empty key is refused as well and shows as an empty pair of quotes with 0 bytes. A key of exactly four bytes passes whatever those bytes are, since the table has no reason to judge their content.

upsertAll needs more care. If I checked inside the merge loop, some old entries could already have been moved into merged when the exception leaves the function, and the table would be damaged. The check has to cover the whole list before any entry is moved. It also has to come before stable_sort, because after sorting an index would no longer match the position in the caller's list.

For a list I collect all the problems instead of stopping at the first, since someone correcting a large table would otherwise find one bad key per attempt. For the keys "TC0P", "TC0" and "FNumX", the present code sorts and merges all three. The new code throws one message: entry at index 1: SMC key "TC0" has 3 bytes, expected 4; entry at index 2: SMC key "FNumX" has 5 bytes, expected 4. The indices start at zero, and the word index makes that clear. The extra pass is linear, so it does not change the cost of loading a large table in any meaningful way.

Callers with well-formed keys go through the same search, sort and merge as before. The keys that I know the tests to insert, such as "VD0R", "#KEY" and "TC0P", all have four bytes. The machine profile code and the simulated device also insert entries, and they probably check or build four-byte keys themselves. That still has to be confirmed, because an uncaught exception there would be much more noticeable than a stray entry.

Tests should pin down that upsert throws for three-byte, five-byte and empty keys, and that size() and the "#KEY" value are the same afterwards. For upsertAll, a list that mixes good and bad keys should leave entries() untouched, and its message should contain each bad key with its original index, preferably in a list that is not already sorted. One more case should use a key with a zero byte and check that the text after it still appears in what(). The opening comment of the file should also state the refusal, since it describes how insertion behaves.

@@ -3,16 +3,48 @@
  * lookup, insertion and removal binary-searches that vector through lowerBound. Each change that
  * can alter the number of entries ends in refreshKeyCount, so an existing "#KEY" entry keeps
  * holding the table's size while automatic counting is on. value and setValue convert between
- * stored bytes and numbers with ValueCodec, using each entry's own type.
+ * stored bytes and numbers with ValueCodec, using each entry's own type. upsert and upsertAll
+ * throw std::invalid_argument for a key that is not four bytes long; the table then stays as it
+ * was.
  */
 #include "Platform/SMC/KeyTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace SMCKeys {
 
 namespace {
+
+constexpr std::size_t keyLength = 4;
+
+// The key in quotes for an error message. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so a stray zero byte shows up instead of ending the message.
+std::string quotedKey(std::string_view key)
+{
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += ValueCodec::toHex(&byte, 1);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What is wrong with the key; nullopt when the table can take it.
+std::optional<std::string> keyError(std::string_view key)
+{
+    if (key.size() == keyLength)
+        return std::nullopt;
+    return "SMC key " + quotedKey(key) + " has " + std::to_string(key.size())
+        + (key.size() == 1 ? " byte" : " bytes") + ", expected " + std::to_string(keyLength);
+}
 
 // std::string compares bytes as unsigned, which is key-code order for four-byte keys.
 auto lowerBound(auto& entries, std::string_view key)
@@ -42,6 +74,9 @@
 
 void KeyTable::upsert(KeyEntry entry)
 {
+    // Checked before the search, so a refused entry changes neither the table nor its count.
+    if (const auto error = keyError(entry.key))
+        throw std::invalid_argument(*error);
     auto it = lowerBound(entries_, entry.key);
     if (it != entries_.end() && it->key == entry.key)
         *it = std::move(entry);
@@ -53,6 +88,18 @@
 
 void KeyTable::upsertAll(std::vector<KeyEntry> entries)
 {
+    // The whole list is checked before anything moves, so a refused list changes nothing. Checking
+    // before the sort keeps the indices those of the caller's list.
+    std::string errors;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto error = keyError(entries[i].key)) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += "entry at index " + std::to_string(i) + ": " + *error;
+        }
+    }
+    if (!errors.empty())
+        throw std::invalid_argument(errors);
     // One sort and one merge instead of an insertion per key: large tables load in linear time.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
